The write-failure helper lowers the file-size limit once and keeps it there until the process ends, so it can only play a disk that stays full. We also need the case where space is freed while the recording runs, because a recorder that survives the failure should go on by itself. Accept an optional sixth argument, lift-ms, below run-ms: the starting limit returns at that time, and "limit-lifted <ms>" is printed. Reject a value that is not below run-ms. Runs with five arguments keep their output. Report a failed read of the current limit as such.

The program lowers the soft RLIMIT_FSIZE value to the limit argument before the recording starts, and the loop has no step that touches the limit again. Every file the recorder writes during the run is therefore subject to the same ceiling. That models a disk that fills and stays full, but not one where somebody deletes old files and the recording should pick up again.

The existing output does not settle the question of recovery either. An emptied last_error is printed as "error <ms> -", and the recorder's header says that a successful open is what empties it. RLIMIT_FSIZE is a limit per file, so a fresh file can probably be opened under the lowered limit and then fail once it reaches the same size. A "-" line can thus appear without any space having come back. To test real recovery, the ceiling itself has to go away during the run.

The present lines already allow this at system level. They change only rlim_cur and leave rlim_max as getrlimit returned it, and an unprivileged process may raise its soft limit up to the hard one. So it is enough to remember the starting soft value and set it again later. Restoring exactly that value is better than setting RLIM_INFINITY, which would be refused if the process was started under a finite hard limit.

Lowering and restoring are the same operation with different values, so I want one helper for both. swap_file_size_limit sets the soft limit and returns the one it replaces, or an empty optional after perror has printed the reason. The start of main keeps the returned value as starting_limit, and the loop passes that value back. The alternative is to keep the rlimit struct in main and call setrlimit in two places, which would duplicate the error handling.

This also makes the getrlimit result matter. Today it is ignored: if the call failed, file_size would stay zeroed, rlim_max would be 0, and a non-zero limit would be refused by setrlimit with a message that names the wrong call. With a value that has to be restored later, an unchecked failure would be worse, because 0 would be taken for the starting limit. The helper therefore reports getrlimit under its own name, and main exits with 2, as it already does for setrlimit.

The new argument comes last and is optional, so a command line with five arguments parses as before, leaves lift_after empty and prints no new kind of line. An option with a flag name would be out of place in a program whose arguments are all positional. The value is read with strtoll like the other times, which means that text without a number counts as 0 and lifts the limit in the first turn.

Take the arguments "takes 4096 200 3000 4000 1500". At present argc is 7, the check argc != 6 holds, and the program prints its usage and returns 2. With the new lines the run starts under a limit of 4096 bytes. In the first turn whose elapsed time is at least 1500 ms, the starting limit is set again and "limit-lifted 1500" is printed, or a slightly larger number if the turn comes late. Frames go out until 3000 ms, so there is still audio to write after the lift.

With 4000 as the last argument instead, the lift would never happen, since the loop breaks as soon as elapsed reaches run_for. Running on silently would give a test that seems to cover recovery and does not, so the program prints "lift-ms must be below run-ms" and returns 2. A value only just below run-ms, such as 3999, is accepted, but the one-millisecond sleep may carry the loop past it. A test should leave a clear margin and require the "limit-lifted" line before it draws any conclusion.

Inside the loop the lift belongs after the check of last_error. An error that is already in the slot is then printed ahead of "limit-lifted", which keeps the output close to the real order of events. A small race remains, because the recorder can set an error between that check and the lift, so one late error line right after the lift should be tolerated. Both messages use the same millisecond count, so I compute ms once per turn, from the same elapsed value as now. If the lift itself fails, perror explains it on stderr, no "limit-lifted" line appears, and the run still ends with a proper stop.

A test built on this should pin down three things: an error line before the lift, an emptied error after it once the retry interval has passed, and a file in the summary whose size_bytes exceeds the lowered limit. The last one is the strongest proof, since no file could grow past that size while the limit held. Whether the recorder really resumes this way still has to be checked against its implementation; this program only provides the conditions and the timing.

@@ -1,6 +1,10 @@
 // Runs one recording under a lowered file-size limit, so writes past the limit fail with EFBIG
 // as they would on a full disk. Usage:
 //   record_write_failure_child <folder> <size-limit-bytes> <retry-ms> <send-ms> <run-ms>
+//                              [<lift-ms>]
+// With <lift-ms>, which must be below <run-ms>, the limit the process started with is put back
+// that long into the run, as when space is freed on the disk, and "limit-lifted <ms>" is printed.
+// Without it the lowered limit holds to the end.
 // Frames of 960 samples (sample k holds (k mod 65536) / 65536) go out every millisecond for
 // <send-ms>; every change of last_error is printed as "error <ms> <text>" ("-" when emptied), and
 // after <run-ms> the stop result as "summary <json>" or "stop-failed <text>".
@@ -11,8 +15,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "brivex_core/record/recorder.hpp"
@@ -30,11 +36,29 @@
   std::fflush(stdout);
 }
 
+// Sets the soft file-size limit of the whole process and returns the one it replaces, or nothing
+// after printing the reason. The hard limit stays, so the returned value can be set again later.
+std::optional<rlim_t> swap_file_size_limit(rlim_t limit) {
+  rlimit file_size{};
+  if (getrlimit(RLIMIT_FSIZE, &file_size) != 0) {
+    std::perror("getrlimit");
+    return std::nullopt;
+  }
+  const rlim_t former = std::exchange(file_size.rlim_cur, limit);
+  if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) {
+    std::perror("setrlimit");
+    return std::nullopt;
+  }
+  return former;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fputs("usage: record_write_failure_child folder limit retry-ms send-ms run-ms\n", stderr);
+  if (argc != 6 && argc != 7) {
+    std::fputs(
+        "usage: record_write_failure_child folder limit retry-ms send-ms run-ms [lift-ms]\n",
+        stderr);
     return 2;
   }
   const std::string folder = argv[1];
@@ -42,16 +66,20 @@
   const auto retry = std::chrono::milliseconds(std::strtoll(argv[3], nullptr, 10));
   const auto send_for = std::chrono::milliseconds(std::strtoll(argv[4], nullptr, 10));
   const auto run_for = std::chrono::milliseconds(std::strtoll(argv[5], nullptr, 10));
+  std::optional<std::chrono::milliseconds> lift_after;
+  if (argc == 7) {
+    lift_after.emplace(std::strtoll(argv[6], nullptr, 10));
+    // The loop ends at run-ms, so a later lift would silently never happen.
+    if (*lift_after >= run_for) {
+      std::fputs("lift-ms must be below run-ms\n", stderr);
+      return 2;
+    }
+  }
 
   // Without this the first write past the limit would kill the process instead of failing.
   std::signal(SIGXFSZ, SIG_IGN);
-  rlimit file_size{};
-  getrlimit(RLIMIT_FSIZE, &file_size);
-  file_size.rlim_cur = limit;
-  if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) {
-    std::perror("setrlimit");
-    return 2;
-  }
+  const auto starting_limit = swap_file_size_limit(limit);
+  if (!starting_limit) return 2;
 
   auto [sender, receiver] = audio::make_broadcast();
   record::RecordingConfig config{.folder = folder,
@@ -83,10 +111,17 @@
       sender.send(
           audio::AudioFrame{std::make_shared<const std::vector<float>>(std::move(samples))});
     }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     if (auto slot = handle->last_error().lock(); slot && **slot != last_seen) {
       last_seen = **slot;
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
       print_line("error " + std::to_string(ms) + " " + last_seen.value_or("-"));
+    }
+    // After the error check, so an error already in the slot is printed ahead of the lift.
+    if (lift_after && elapsed >= *lift_after) {
+      lift_after.reset();
+      if (swap_file_size_limit(*starting_limit)) {
+        print_line("limit-lifted " + std::to_string(ms));
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
